The request count tests only use handlers that write a single status and return normally. Three other endings go unchecked: a handler that asks for a second status after the first, one that defers its reply, and one that throws. In these cases the counts could be wrong without any test failing. Please cover them. The last status asked for should be counted, a deferred reply should be counted with its final status and not before it is finished, and a request whose handler throws should add nothing to the counts or the durations.

The request count test sends its requests through a router whose handlers all end the same way: they write one status and return. The `/c` handler, for example, sleeps and then calls `w.WriteHeader(700)`. The opening comment of the file says outright that no reply is deferred, so every request has been counted by the time the serving call returns. That makes the sample lines easy to compare, but it leaves out the handlers for which the moment of counting and the choice of status matter most.

The contract around these tests is richer than that. `ResponseWriter` keeps two statuses: the first `WriteHeader` fixes the one that is sent, while `status()` gives the last one asked for, which is what the access log shows. `WithRequestMetrics` is documented to count the access log's status and to leave out a handler that throws. A wrapper is also expected to read a deferred reply only once that reply is final.

With one status per handler, the sent status and the last status are always equal. A wrapper that counted `sent_status()` by mistake would therefore produce exactly the sample lines that the present test expects. The way to separate the two is a handler that writes 200 and then 500. The reply goes out as 200, but the count belongs under 500.

I put that case into the existing table as route `/d`, because it is an ordinary request that ends when the call returns. One `GET /d` adds the line with `route="/d"`, `method="GET"` and `code="500"` and the value 1, and it adds a duration count of 1 for `/d`. If the sent status were counted, the line would say `code="200"`, and `ElementsAre` would reject it. Under the present lines no request asks for two statuses, so nothing could reveal that mistake.

Adding a request also touches the text around it. The comment on the list says that the first five requests reach a handler, and with `/d` placed after `/c` that number becomes six. The six requests that the router answers itself stay the same, so the duration count under `other` remains 6. I put `/d` after `/c` in the route table as well, so that its sample lines follow those of `/c` in both comparisons.

The deferred case cannot go into that loop. Each writer in the loop is a fresh local with no deferral attached, so `CanDefer()` is false and a handler must not call `Defer()`. A separate test is needed that attaches a deferral to the writer, serves the request, looks at the registry, finishes the reply and looks again. Real server sockets would do this too, but they would bring in threads and timing for a question that is only about ordering.

So I write a small `Deferral` in the test, called `TestDeferral`. Its `writer()` gives back the test's own `ResponseWriter`, and its `Finish()` calls `RunFinalActions()`, which is the call meant for the server when a deferred reply becomes final. The interface also has `Offload` and `AwaitReadable`. No handler in these tests uses them, but they must be defined, so the first runs its work at once and the second reports that the socket did not become readable. `TestDeferral` ignores the rule that only the first `Finish` counts, because the test finishes the reply once.

The order of steps in that test is deliberate. The handler only stores the result of `w.Defer()` and returns. The test then writes 503 through the held deferral and checks that the request counter has no sample line yet. A single check at that point covers two mistakes: counting when the handler returns, and counting as soon as a status is written. After `Finish()`, exactly one line must appear, with `code="503"` and the value 1. A wrapper that counted at the handler's return would have recorded the writer's default status of 200, so it would fail both checks.

For the throwing handler I want to show that nothing is counted without depending on how an untouched histogram series is written. A histogram probably writes its series even when they are at zero, since only counters have a setting for which series appear, but I would rather not rest the test on that. Instead, one route serves both kinds of request: its handler asks for 202 and then throws when the query is `throw`.

The test sends `/a?throw` and then `/a`. The first call must let the `std::runtime_error` through, and the second one is answered normally. If the throwing request were counted, the counter for 202 and the duration count for `/a` would both be 2. With the documented behaviour both are 1. Writing the status before throwing makes the check stricter, because a status is already there for a careless wrapper to pick up.

The propagation of the exception is the one expectation that I infer from the contract and do not find spelled out. The documentation only says that such a handler is not counted, and it names no reply that the wrapper would make in its place. The wrapper most probably lets the exception pass, so `EXPECT_THROW` is the right form, but that is worth confirming when the test first runs.

I leave one related question alone. The duration of a deferred reply probably runs until the reply is finished, but the wording of the contract does not settle it, so the new test only asserts that one duration is recorded after `Finish()`. The check with the 30 ms sleep in `/c` keeps covering the time spent inside a handler that does not defer.

Two includes are needed: `<functional>` for the signatures of `TestDeferral`, and `<stdexcept>` for the exception. The opening comment has to change too, because its claim that no reply is deferred stops being true. It should say instead that an answered request is counted when the serving call returns, unless its reply is deferred, in which case it is counted once the reply is finished. No existing expectation is loosened, since the two full comparisons only gain one line each.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics page and the request counts by reading the text the registry writes. One test
- * serves a small registry through the page handler. The other sends a fixed list of requests
- * through a wrapped router and compares the resulting sample lines. No reply is deferred here, so
- * each request has been counted by the time the serving call returns.
+ * serves a small registry through the page handler. The others send requests through a wrapped
+ * router and compare the resulting sample lines. An answered request has been counted by the time
+ * the serving call returns, unless its reply is deferred: then it is counted once that is finished.
  */
 #include "http/metrics.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
 Handler Answer(int status) {
   return [status](ResponseWriter& w, const Request&) { w.WriteHeader(status); };
 }
+
+// Plays the server's part for a deferred reply: Finish makes the reply in `w` final.
+class TestDeferral : public Deferral {
+ public:
+  explicit TestDeferral(ResponseWriter& w) : w_(w) {}
+  ResponseWriter& writer() override { return w_; }
+  void Finish() override { w_.RunFinalActions(); }
+  // The handlers here use neither of these two.
+  void Offload(std::function<void()> work) override { work(); }
+  void AwaitReadable(int, std::chrono::steady_clock::time_point,
+                     std::function<void(bool)> ready) override {
+    ready(false);
+  }
+
+ private:
+  ResponseWriter& w_;
+};
 
 TEST(MetricsPageTest, WritesTheRegistry) {
   metrics::Registry registry;
@@ -70,14 +89,20 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(30));
          w.WriteHeader(700);
        }},
+      // 200 is the status sent, but 500 is the one the access log shows and the one counted.
+      {"GET", "/d",
+       [](ResponseWriter& w, const Request&) {
+         w.WriteHeader(200);
+         w.WriteHeader(500);
+       }},
   });
   const Handler serve = WithRequestMetrics(router, registry);
-  // The first five requests reach a handler. The other six are answered by the router: HEAD, BREW
+  // The first six requests reach a handler. The other six are answered by the router: HEAD, BREW
   // and "get" on /a with 405, /nope with 404, //a with 301 and /%zz with 400.
   const std::pair<std::string, std::string> requests[] = {
       {"GET", "/a"},    {"GET", "/a?x=1"}, {"POST", "/b"},  {"DELETE", "/b"},
-      {"GET", "/c"},    {"HEAD", "/a"},    {"BREW", "/a"},  {"get", "/a"},
-      {"GET", "/nope"}, {"GET", "//a"},    {"GET", "/%zz"},
+      {"GET", "/c"},    {"GET", "/d"},     {"HEAD", "/a"},  {"BREW", "/a"},
+      {"get", "/a"},    {"GET", "/nope"},  {"GET", "//a"},  {"GET", "/%zz"},
   };
   for (const auto& [method, target] : requests) {
     // A new writer for each request, since a used one would keep the status it sent first.
@@ -97,6 +122,7 @@
           R"(ticketfeed_http_requests_total{route="/b",method="POST",code="201"} 1)",
           R"(ticketfeed_http_requests_total{route="/b",method="DELETE",code="500"} 1)",
           R"(ticketfeed_http_requests_total{route="/c",method="GET",code="other"} 1)",
+          R"(ticketfeed_http_requests_total{route="/d",method="GET",code="500"} 1)",
           R"(ticketfeed_http_requests_total{route="other",method="GET",code="301"} 1)",
           R"(ticketfeed_http_requests_total{route="other",method="GET",code="400"} 1)",
           R"(ticketfeed_http_requests_total{route="other",method="GET",code="404"} 1)",
@@ -110,6 +136,7 @@
           R"(ticketfeed_http_request_duration_seconds_count{route="/a"} 2)",
           R"(ticketfeed_http_request_duration_seconds_count{route="/b"} 2)",
           R"(ticketfeed_http_request_duration_seconds_count{route="/c"} 1)",
+          R"(ticketfeed_http_request_duration_seconds_count{route="/d"} 1)",
           R"(ticketfeed_http_request_duration_seconds_count{route="other"} 6)"));
   // The time includes the handler's: /c sleeps 30 ms, past the 25 ms bound.
   EXPECT_THAT(text, HasSubstr("ticketfeed_http_request_duration_seconds_bucket{"
@@ -119,5 +146,62 @@
                               "ticketfeed_http_requests_total{"));
 }
 
+TEST(RequestMetricsTest, CountsADeferredReplyOnceItIsFinished) {
+  metrics::Registry registry;
+  std::shared_ptr<Deferral> held;
+  auto router = std::make_shared<const Router>(std::vector<Route>{
+      {"GET", "/a",
+       [&held](ResponseWriter& w, const Request&) { held = w.Defer(); }},
+  });
+  const Handler serve = WithRequestMetrics(router, registry);
+  ResponseWriter w;
+  const auto deferral = std::make_shared<TestDeferral>(w);
+  w.AllowDefer(deferral);
+  const Request request{"GET", "/a", "HTTP/1.1", {}, "", false, "", {}};
+  serve(w, request);
+  ASSERT_NE(held, nullptr);
+  held->writer().WriteHeader(503);
+  // The handler has returned and a status is written, but the reply is not final yet.
+  EXPECT_THAT(
+      LinesStarting(registry.Write(), "ticketfeed_http_requests_total{"),
+      ElementsAre());
+
+  held->Finish();
+  const std::string text = registry.Write();
+  EXPECT_THAT(
+      LinesStarting(text, "ticketfeed_http_requests_total{"),
+      ElementsAre(
+          R"(ticketfeed_http_requests_total{route="/a",method="GET",code="503"} 1)"));
+  EXPECT_THAT(text, HasSubstr("ticketfeed_http_request_duration_seconds_count{"
+                              "route=\"/a\"} 1\n"));
+}
+
+TEST(RequestMetricsTest, LeavesOutARequestWhoseHandlerThrows) {
+  metrics::Registry registry;
+  auto router = std::make_shared<const Router>(std::vector<Route>{
+      {"GET", "/a",
+       [](ResponseWriter& w, const Request& r) {
+         w.WriteHeader(202);
+         if (r.RawQuery() == "throw") throw std::runtime_error("no reply");
+       }},
+  });
+  const Handler serve = WithRequestMetrics(router, registry);
+  ResponseWriter thrown;
+  EXPECT_THROW(serve(thrown, Request{"GET", "/a?throw", "HTTP/1.1", {}, "",
+                                     false, "", {}}),
+               std::runtime_error);
+  ResponseWriter answered;
+  serve(answered, Request{"GET", "/a", "HTTP/1.1", {}, "", false, "", {}});
+
+  // Only the second request counts; with the first one both values would be 2.
+  const std::string text = registry.Write();
+  EXPECT_THAT(
+      LinesStarting(text, "ticketfeed_http_requests_total{"),
+      ElementsAre(
+          R"(ticketfeed_http_requests_total{route="/a",method="GET",code="202"} 1)"));
+  EXPECT_THAT(text, HasSubstr("ticketfeed_http_request_duration_seconds_count{"
+                              "route=\"/a\"} 1\n"));
+}
+
 }  // namespace
 }  // namespace tf::http
